The log lines for a fired preset and for a released toggle in the MIDI effect engine each spell out the same prefix, quoted name, note and layer list, so a change of format has to be made twice. We want that format to live in one place, with the same wording as today. A preset name containing "%2" or similar should also appear as typed, because today it garbles the line.

handleNoteOn writes one log line when it releases a held toggle and another when it fires a preset. Both start with the [MidiEffect] tag and an action, put the preset's name in quotes, and open a parenthesis with the note and close it with the layers. The only real difference is that the fire line has the trigger mode and the velocity text between the note and the layers. The two format strings and their arg chains are still written out separately, so they can drift apart, and they take up more room in the function than the decisions they report.

Both chains also share a flaw. They insert the name with its own arg call and the note with the next one, so a marker inside the name is treated as part of the format. If a toggle named "Wash %2" with a strobe layer is released by note 60, the first call gives "Wash %2" followed by note %2, and the second call replaces both markers. The line then reads: Toggle release: "Wash 60" (note 60, layers: strobe). With logNoteAction it reads: Toggle release: "Wash %2" (note 60, layers: strobe). An ordinary name such as "Blink" gives the same line before and after.

I put the format into a file-local function, logNoteAction, which takes the action, the preset, the note and an optional list of details. It builds the parenthesis as a list joined with commas, so the release needs no special case: its details are simply empty. The final string is filled by a single arg call with three texts, which replaces all markers in one pass and never rescans the name. I considered sharing only the format string, but the two lines have different numbers of fields, so the callers would still have to assemble the middle part themselves. A private member would need a declaration in the header, and the function uses no engine state anyway.

The order of events has to stay as it is. The release is still logged after held->release, and the fire line still comes before the call to fire, while the preset pointer is certainly usable. For a dynamic mapping at velocity 64 the details are the mode and "vel 64 → 50%", so a one-shot still logs both between note and layers. One small cost is that qCInfo skips its stream arguments when the category is disabled, whereas the helper's strings are now built regardless. That is a few short strings per handled note, which I accept. The function name in Qt's message context also becomes that of the helper, which matters only to a message pattern that prints it.

A test should install a Qt message handler and compare whole lines: one for a fire with a dynamic mapping, one for a toggle release, and one for a preset whose name contains "%2". The first two pin the existing wording, including the comma placement when there are no details, and the third pins the name being printed literally. The return values of handleNoteOn and the effects it starts or releases do not depend on any of this.

@@ -39,6 +39,20 @@
     if (mapping.velocityMode == MidiEffectVelocityMode::fixed)
         return QStringLiteral("fixed 100%");
     return QStringLiteral("vel %1 → %2%").arg(velocity).arg(QString::asprintf("%.0f", scale * 100));
+}
+
+// Logs what a note did to a preset, for example: Fire: "Flash" (note 60, oneShot, fixed 100%,
+// layers: invert). The details stand between the note and the layers.
+void logNoteAction(const QString& action, const MidiEffectPreset& preset, int note,
+                   const QStringList& details = {}) {
+    QStringList items{QStringLiteral("note %1").arg(note)};
+    items += details;
+    items.append(QStringLiteral("layers: %1").arg(layerList(preset)));
+    // A single arg call fills in all the texts, so a "%2" in the preset's name is not taken for a
+    // marker.
+    qCInfo(Log::effects()).noquote()
+        << QStringLiteral("[MidiEffect] %1: \"%2\" (%3)")
+               .arg(action, preset.name, items.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -84,22 +98,14 @@
             });
         if (held != activeEffects_.end()) {
             held->release(clock_.now() - held->startTime);
-            qCInfo(Log::effects()).noquote()
-                << QStringLiteral("[MidiEffect] Toggle release: \"%1\" (note %2, layers: %3)")
-                       .arg(preset->name)
-                       .arg(note)
-                       .arg(layerList(*preset));
+            logNoteAction(QStringLiteral("Toggle release"), *preset, note);
             return true;
         }
     }
     const float scale =
         mapping->velocityMode == MidiEffectVelocityMode::dynamic ? velocityScale(velocity) : 1.0f;
-    qCInfo(Log::effects()).noquote()
-        << QStringLiteral("[MidiEffect] Fire: \"%1\" (note %2, %3, %4, layers: %5)")
-               .arg(preset->name)
-               .arg(note)
-               .arg(rawValue(preset->mode), velocityText(*mapping, velocity, scale),
-                    layerList(*preset));
+    logNoteAction(QStringLiteral("Fire"), *preset, note,
+                  {rawValue(preset->mode), velocityText(*mapping, velocity, scale)});
     fire(*preset, scale);
     return true;
 }
